A text that is still too large for its box at the smallest permitted size is drawn in full today, so it runs over neighbouring controls or past the edge of its panel. When `drawText` or `drawTextCentered` draws such a text, it should end in an ellipsis instead: an unwrapped line at its `maxWidth`, and a wrapped paragraph after the last line that `maxHeight` has room for. The frame statistics must still count the text as overflowing, with the same size and text, and `measureText` must keep returning the size of the unshortened text. Texts that fit stay as they are.

Both drawing functions follow the same sequence today. They call `layOutFitted`, pass the result to `countDrawn`, and then paint with `showAt`. `countDrawn` increments `stats.overflowing` when `f.overflowing` is set, so the code already knows that the text does not fit. Nothing acts on that knowledge, though, and `showAt` paints the complete layout over whatever lies next to the box.

A concrete case shows the effect. Take an unwrapped, left-aligned text drawn at x 100 with `maxWidth` 200, whose fitted result is still 275 px wide. Today it reaches from 100 to 375, which is 75 px past the right edge of its box. If the same text is centred at x 400, `drawText` subtracts 137.5 and starts at 262.5, so it sticks out by 37.5 px on both sides. With the ellipsis applied, pango gets a width of 200 px. If the shortened line comes to 196 px, the left-aligned text ends at 296, and the centred one starts at 302 and ends at 498, inside the 300 to 500 box.

I use pango's own ellipsization rather than a cairo clip rectangle. A clip would cut through the middle of a glyph, and the reader could not tell that text is missing. Trimming the string by hand would mean searching for the cut position and respecting character boundaries, which pango already does while shaping. `PANGO_ELLIPSIZE_END` also refers to the logical end of the text, so a right-to-left text loses its end and not its beginning.

The two kinds of text need different limits. An unwrapped text has its width unset, and pango ignores the ellipsize mode without a width, so I set the width to `maxWidth`. An unwrapped text can only overflow through `maxWidth`, so that value is positive here. A wrapped text already has a width and needs a height limit instead, which I take from `maxHeight`. If a wrapped style has no `maxHeight`, I leave the layout alone, because pango's default height of -1 would reduce each paragraph to a single line as soon as ellipsizing is on. That would remove far more text than the overflow justifies.

The shortening belongs in the drawing path and not in `layOutFitted`. `measureText` probably relies on the same fitting, and the gallery uses it to find the width of a text, so a shortened result there would change what callers receive. The order also matters: `countDrawn` has to run first, and `overflowing` stays set afterwards. The screenshot tool reads `textFrameStats()`, and an ellipsis must not hide a translation that is too long for its control. A small helper that fits, counts and then shortens gives both drawing functions the same order.

Because the layout is shared by all texts, the new state must not leak. If one label is shortened and the next one is laid out with the ellipsize mode still active, a wrapped block could collapse to one line. `layOut` therefore resets the height to -1 and the mode to `PANGO_ELLIPSIZE_NONE` for every text, before anything is measured. The positions need no extra work: the helper measures again after shortening, so the alignment arithmetic uses the new size, and `showAt` already subtracts `logical.x`, which covers a line that pango aligns inside the newly set width.

Some limits come from pango. It always keeps at least one line, so a `maxHeight` smaller than one line still overflows, and its documentation promises one line per paragraph, so a block with many newlines can stay too tall. A `maxWidth` narrower than the ellipsis itself cannot be met either. In all these cases the statistics still report the overflow.

A test should draw a long unwrapped text with a small `maxWidth` and check that no pixels land clearly beyond the box, while `overflowing` is 1 and `firstOverflow` holds the full text. A second check should draw a wrapped paragraph that is too tall, followed by a wrapped one that fits, and compare the latter with the same paragraph drawn on its own. A third should confirm that `measureText` returns the same size before and after a shortened text is drawn.

@@ -4,8 +4,8 @@
  * to date only when they change, then sets the text and its wrapping and measures it. layOutFitted
  * repeats this at smaller sizes until the text fits its box or reaches the floor. drawText and
  * drawTextCentered record each fitted result in per-frame statistics, which beginTextFrame clears,
- * before showAt paints the layout. registerBundledFonts adds the shipped font files to
- * fontconfig's current configuration.
+ * and end a text that still overflows in an ellipsis before showAt paints the layout.
+ * registerBundledFonts adds the shipped font files to fontconfig's current configuration.
  */
 #include "ui/draw.h"
 
@@ -133,6 +133,9 @@
     useLanguage();
     useFont(style, size);
     PangoLayout* layout = st().layout;
+    // The text before this one may have been shortened; every text starts out complete.
+    pango_layout_set_height(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     // Alignment only matters inside a wrap width. Without one the width is unset (-1), so the text
     // stays on lines broken only by its own newlines.
@@ -217,12 +220,37 @@
     stats.overflowing += 1;
 }
 
-// Paints whatever text the shared layout currently holds, so it must follow layOutFitted for the
+// Ends the overflowing text in the shared layout in an ellipsis where its box ends, and measures
+// it again. f.overflowing stays set: the complete text did not fit.
+void shortenToBox(const TextStyle& style, Fitted& f) {
+    PangoLayout* layout = st().layout;
+    if (style.wrapWidth > 0) {
+        // Without a height limit pango would cut every paragraph down to a single line.
+        if (style.maxHeight <= 0) return;
+        pango_layout_set_height(layout, static_cast<int>(style.maxHeight * PANGO_SCALE));
+    } else {
+        // Unwrapped text overflows only through maxWidth, so that is above 0 here.
+        pango_layout_set_width(layout, static_cast<int>(style.maxWidth * PANGO_SCALE));
+    }
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_size(layout, &f.w, &f.h);
+}
+
+// The layout as it is drawn: fitted, counted, and shortened if it is still too large. measureText
+// does not shorten, so its callers get the size of the complete text.
+Fitted layOutDrawn(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    Fitted f = layOutFitted(cr, text, style);
+    countDrawn(text, f);
+    if (f.overflowing) shortenToBox(style, f);
+    return f;
+}
+
+// Paints whatever text the shared layout currently holds, so it must follow layOutDrawn for the
 // same text and context.
 void showAt(cairo_t* cr, double x, double y, const TextStyle& style) {
     setColor(cr, style.color, style.alpha);
-    // A wrapped, centred or right-aligned layout starts its widest line inside
-    // the wrap width; callers place the measured block, so start there.
+    // A wrapped or shortened layout can start its widest line inside the width
+    // it was given; callers place the measured block, so start there.
     PangoRectangle logical;
     pango_layout_get_pixel_extents(st().layout, nullptr, &logical);
     // Subtracting logical.x moves the block so its measured left edge lands on x.
@@ -352,8 +380,7 @@
 
 void drawText(cairo_t* cr, double x, double y, const std::string& text, const TextStyle& style) {
     if (text.empty()) return;
-    const Fitted f = layOutFitted(cr, text, style);
-    countDrawn(text, f);
+    const Fitted f = layOutDrawn(cr, text, style);
     // Draws the text with its centre or right edge at x, using the fitted width. For example, a
     // 120 px wide centred text at x 400 starts at 340.
     if (style.align == Align::Center) x -= f.w / 2.0;
@@ -363,8 +390,7 @@
 
 void drawTextCentered(cairo_t* cr, double cx, double cy, const std::string& text, const TextStyle& style) {
     if (text.empty()) return;
-    const Fitted f = layOutFitted(cr, text, style);
-    countDrawn(text, f);
+    const Fitted f = layOutDrawn(cr, text, style);
     // Centres the text on both axes using the fitted box.
     showAt(cr, cx - f.w / 2.0, cy - f.h / 2.0, style);
 }
